The tests for missing libraries and missing functions each carry their own try/catch block, and each spells out the German load-error sentence again. The name of the library that stands for a present one is also repeated in test after test. If the wording or that library ever changes, several places have to be found and kept in step, and the actual expectations are hard to see between the scaffolding. Please tidy this up so that the sentence, the library name and the exception handling each live in one place. Every condition checked today must still be checked.

Two of the tests check the same kind of failure. One calls ClientLibrary::open with a file that does not exist, the other calls resolve with a symbol that does not exist. Each wraps its call in a try block, puts a QFAIL after the call in case nothing is thrown, and makes its assertions inside the catch clause for DbError. The handling is the same in both, and only the call and the final expectations differ.

The sentence itself is duplicated as well. The missing-library test builds the prefix with arg(fileName), while the missing-function test writes the finished sentence with libc.so.6 already inside the German quotation marks. Both describe the one text that ClientLibrary::loadError produces, so a change to its wording would need two matching corrections in two different notations. The literal libc.so.6 also stands in every open call that is meant to succeed, and once more in the comparison with fileName().

I want three small pieces at the top of the test file, in an anonymous namespace because no other file needs them. The first is a constant presentLibrary for the library name. The second is a function template, thrownDbError, which runs a callable and returns the DbError it throws in a std::optional. The third is loadErrorReason, which returns the text after the expected prefix. The only new include is <optional>; ClientLibrary.h already uses std::is_pointer_v, so the program is built as C++17 or later.

I considered a helper that makes the assertions itself with QVERIFY2. The trouble is that QVERIFY2 normally returns from the function it stands in, so a failure inside the helper would leave only the helper, and each caller would have to ask whether the test has already failed. Helpers that return values avoid this. The assertions stay in the test functions, where a failure ends the test as it does today and reports the line of the test that broke.

QVERIFY_THROWS_EXCEPTION would be another candidate for the try/catch part. It confirms the exception type but does not hand over the exception object, and these tests are mostly about the message. In the missing-library case the native code matters too. Returning the DbError by value gives the test both. DbError holds an int and a QString on top of its base class, which holds a QString and a QByteArray, so a copy is cheap and safe to keep after the catch clause ends.

The optional takes over the role of the QFAIL calls. If the action returns normally, thrownDbError gives std::nullopt, and QVERIFY2 on has_value() fails with the same words as now, "a missing library was opened" or "a missing function was resolved". Qt Test will print the failed expression next to those words, which is the one visible difference in a failing run. Because that check comes first, the later dereference of the optional is always valid. An exception of any other type is not caught by the helper and leaves the test function just as it does today.

loadErrorReason combines two conditions that the missing-library test states separately: the message starts with the prefix, and it is longer than the prefix. It returns an empty string when the prefix does not match and also when nothing follows it, so requiring a non-empty result demands exactly both. The full message is still passed to qPrintable, so a failing run shows what the library really said and the two cases can be told apart from that text.

Take fileName as libx.so and a message reading Die Client-Bibliothek „libx.so“ konnte nicht geladen werden: not found. Today startsWith succeeds and the size comparison succeeds; with the helper the reason is "not found", which is not empty, so the test passes as well. If the message stopped right after the colon and space, the size comparison fails today, and the helper returns an empty string, which fails too. If the message named another file, startsWith fails today, and the helper again returns an empty string.

For the missing function, the current code checks the prefix and then searches the whole message for quendra_no_such_function. I search only the reason. The prefix for libc.so.6 does not contain that symbol, so once the prefix matches, the symbol can only be found after it, and the two forms accept the same messages. A message without the prefix yields an empty reason, which cannot contain the symbol, so the prefix is still enforced. This also says more directly what the comment there promises, that the name comes after the prefix.

The check that function is still null after the failed lookup stays where it is, ahead of library.close(). The lambda captures by reference, so resolve works on the test's own pointer and not on a copy; capturing by value would make that check meaningless. The comment beside the call refers to "the check after the catch", and with no catch left in that test it would be wrong, so I reword it to point to the last check.

The remaining tests only swap the literal for presentLibrary. The strlen test still compares fileName() with the name it opened, and the reopening test still closes the first library twice before it opens the second one and calls abs. No new case is needed, since this is a restructuring of existing checks. What matters is that the native code, the prefix, the non-empty reason, the symbol name and the null pointer are each still asserted, and they are.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Stands for a client library that is present.
+const QString presentLibrary = QStringLiteral("libc.so.6");
+
+// The DbError that `action` throws, or nothing when it returns. Other exceptions pass through.
+template <typename Action>
+std::optional<DbError> thrownDbError(Action &&action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The reason that follows the fixed prefix naming `fileName`; empty when the message does not
+// start with that prefix or ends right after it.
+QString loadErrorReason(const DbError &error, const QString &fileName)
+{
+    const QString prefix = QStringLiteral("Die Client-Bibliothek „%1“ konnte nicht geladen werden: ").arg(fileName);
+    return error.message().startsWith(prefix) ? error.message().mid(prefix.size()) : QString();
+}
+
+} // namespace
 
 // The loader the backends share for their client libraries (libfbclient,
 // libmariadb, libodbc): what a missing library or function says, and that a
@@ -38,44 +66,34 @@
 void TstClientLibrary::missingLibraryIsGermanError()
 {
     QFETCH(QString, fileName);
-    try {
-        ClientLibrary::open(fileName);
-        QFAIL("a missing library was opened");
-    } catch (const DbError &error) {
-        const QString prefix = QStringLiteral("Die Client-Bibliothek „%1“ konnte nicht geladen werden: ").arg(fileName);
-        QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
-        // The dynamic linker's own reason follows, so the user sees why.
-        QVERIFY2(error.message().size() > prefix.size(), qPrintable(error.message()));
-        // A load failure carries native code 0.
-        QCOMPARE(error.nativeCode(), 0);
-    }
+    const auto error = thrownDbError([&] { ClientLibrary::open(fileName); });
+    QVERIFY2(error.has_value(), "a missing library was opened");
+    // The dynamic linker's own reason follows the prefix, so the user sees why.
+    QVERIFY2(!loadErrorReason(*error, fileName).isEmpty(), qPrintable(error->message()));
+    // A load failure carries native code 0.
+    QCOMPARE(error->nativeCode(), 0);
 }
 
 void TstClientLibrary::missingFunctionNamesLibraryAndFunction()
 {
-    ClientLibrary library = ClientLibrary::open(QStringLiteral("libc.so.6"));
+    ClientLibrary library = ClientLibrary::open(presentLibrary);
     int (*function)(int) = nullptr;
-    try {
-        // resolve assigns through its first argument. The check after the catch shows that a
-        // failed lookup leaves it null.
-        library.resolve(function, "quendra_no_such_function");
-        QFAIL("a missing function was resolved");
-    } catch (const DbError &error) {
-        QVERIFY2(error.message().startsWith(
-                     QStringLiteral("Die Client-Bibliothek „libc.so.6“ konnte nicht geladen werden: ")),
-                 qPrintable(error.message()));
-        // The missing symbol's name must appear in the message, after the same prefix a failed
-        // open uses.
-        QVERIFY2(error.message().contains(QLatin1String("quendra_no_such_function")), qPrintable(error.message()));
-    }
+    // resolve assigns through its first argument. The last check shows that a failed lookup
+    // leaves it null.
+    const auto error = thrownDbError([&] { library.resolve(function, "quendra_no_such_function"); });
+    QVERIFY2(error.has_value(), "a missing function was resolved");
+    // The missing symbol's name must appear in the message, after the same prefix a failed
+    // open uses.
+    QVERIFY2(loadErrorReason(*error, presentLibrary).contains(QLatin1String("quendra_no_such_function")),
+             qPrintable(error->message()));
     QVERIFY(function == nullptr);
     library.close();
 }
 
 void TstClientLibrary::resolvesFunction()
 {
-    const ClientLibrary library = ClientLibrary::open(QStringLiteral("libc.so.6"));
-    QCOMPARE(library.fileName(), QStringLiteral("libc.so.6"));
+    const ClientLibrary library = ClientLibrary::open(presentLibrary);
+    QCOMPARE(library.fileName(), presentLibrary);
     size_t (*length)(const char *) = nullptr;
     // resolve takes the function's type from the pointer it is given, so the call below is checked
     // as a real strlen.
@@ -87,12 +105,12 @@
 void TstClientLibrary::reopensAfterClose()
 {
     // A failed load closes its handle; the next load opens the library afresh.
-    ClientLibrary first = ClientLibrary::open(QStringLiteral("libc.so.6"));
+    ClientLibrary first = ClientLibrary::open(presentLibrary);
     // Closing twice must not fail.
     first.close();
     first.close();
     // A new open after close gives a working library; abs(-7) must return 7.
-    const ClientLibrary second = ClientLibrary::open(QStringLiteral("libc.so.6"));
+    const ClientLibrary second = ClientLibrary::open(presentLibrary);
     int (*absolute)(int) = nullptr;
     second.resolve(absolute, "abs");
     QCOMPARE(absolute(-7), 7);
